The command start benchmark prints its figures under the name of the confinement it asked for, even when the machine gave less. Without bubblewrap or pasta, a row named after namespaces or the network really times a weaker start, so the comparison with the goal misleads. The cost of the memory-capped systemd scope is not measured at all, although commands can run in one. Measure that start too, on top of the other layers. Leave out any confined start whose reported sandbox, network or memory is not what its name promises, and give the reason on standard error.

The benchmark builds a list of modes, runs `true` once under each as a warm-up, then times them in turn and prints a median per mode and an extra cost per confined mode. The name in each confined start's printed figures comes from the `Mode` table, so it says what was asked for. What the command really ran under is in the result of `run_command`, in its `sandbox`, `network` and `memory` members. The warm-up loop prints those three values to standard error and then does nothing with them.

That matters because the confinement falls back quietly by design. When bubblewrap is not found, commands run under the layers that remain; when pasta is not found, a guest has no network. Neither case is an error, so `warm.ok()` is true and the benchmark carries on. The only guard at present is the `landlock_abi() == 0` test, which cuts the list down to the unconfined start. It covers a missing Landlock and none of the other fallbacks.

Take a machine with Landlock but no `bwrap`. The warm-up for `namespaces+landlock` should report the sandbox `landlock`. Under the present lines the program still prints `FIGURE command start, extra for namespaces+landlock` with a time that is really a Landlock-only start, and it sets that time beside the goal of 30 ms. The `+ seccomp` and `+ network (pasta)` rows have the same fault. Anyone reading only standard output concludes that namespaces cost next to nothing.

The second gap is the memory scope. `CoreConfig` has a `systemd_run` member, which puts a guest in a scope of the user's service manager under one memory cap, and an empty value means resource limits per process instead. The lines that prepare the modes set `config.confine_commands` and `config.command_namespaces` and look up pasta, but no mode asks for a scope. Starting a scope means a round trip to the service manager, which is probably not free, and it is part of the start a user gets where a scope works.

I add the scope as one more row at the end of the table, with a `scope` flag in `Mode`. The rows whose names begin with a plus sign are cumulative, so the last one has namespaces, Landlock, the filter, the web and the scope together. Placing it before the pasta row would let it be measured on machines without pasta, but it would also change what `+ network (pasta)` means and make its figure incomparable with earlier ones. At the end, the rows above it keep their meaning. To make sure of that, `config.systemd_run` is set from the flag for each mode and is empty for the others.

For the fallbacks I compare the warm-up's result with what the mode promises. The alternative is to test for each tool beforehand, in the way the Landlock test does. That is weaker: `bwrap` can be on the path while the system refuses user namespaces, and `systemd-run` can be installed where no user service manager answers. The result already reports the outcome of those checks, and it comes from the same code that confines the command. Asking it is both simpler and more accurate than guessing from the path.

The comparison is strict about the sandbox: `namespaces+landlock` for a mode with namespaces, `landlock` for one without. The network is compared with `web` only when the mode asks for the web, and the memory with `scope` only when the mode asks for a scope. I do not demand a particular network value for the Landlock-only row, because what it reports probably depends on whether the kernel can filter TCP, and the name of that row promises nothing about it.

With this in place the separate Landlock test is redundant. On a kernel without Landlock, the `landlock` mode cannot report `landlock`, and a mode with namespaces can report at most `namespaces`, so every confined mode is left out and only the unconfined start is measured, as today. The single general message is replaced by one message per mode. The call to `landlock_abi` was the only reason for including `landlock.h`, so that include goes too.

The unconfined start needs care, because its median is the floor that every extra is computed from, and the report reads it as the first element. `missing_layer` therefore returns an empty string at once when `confine` is false. The floor is always kept, it stays first because the modes are kept in order, and `measured[0]` is always valid. A warm-up that fails outright still ends the program with 1.

In the example without `bwrap`, the new lines write `namespaces+landlock: not measured here: sandbox is landlock, not namespaces+landlock` to standard error, with the same reason for the three cumulative modes after it. Standard output then holds the floor, the `landlock` figures and the load average. On a machine that has everything but pasta, where the guest's network is `off`, the pasta row is left out with `network is off, not web`. The scope row goes with it for the same reason, since it promises the web as well.

One layer cannot be checked in this way: the three values taken from the result do not include the system call filter. `+ seccomp` is therefore judged by its sandbox only, and the comment on the function says so rather than suggesting a check that does not exist. The kept modes are copied into a second vector. Their `CommandConfinement` holds its `NamespaceCheck` through a shared pointer, so the timed runs reuse what the warm-up found out and do not pay for the probe again.

This is a benchmark with its own `main`, so I would check it by running it rather than with a unit test. The things to pin down are that with every tool present all six modes appear, that with `bwrap` off the path no row naming namespaces, seccomp, pasta or the scope is printed, and that the unconfined row appears in either case. It is also worth confirming that `command_confinement` hands `systemd_run` on from the configuration, as the comments on both structures suggest. If it did not, the scope row would be left out with `memory is limits, not scope` or similar, and no wrong figure would be printed.

@@ -1,8 +1,10 @@
 // What a command's confinement adds to its start: `true` run through run_command with no confinement (a plain
 // /bin/sh), with Landlock alone, with the command's own namespaces plus Landlock, with the system call filter
-// added, and with the web through pasta added, taken in turn so that the machine's load falls on all alike
-// (after one warm-up each). Prints the median wall-clock time of each, the extra cost of each over none
-// beside the goal, and the load average. Usage: zumli-command-start-bench [RUNS]
+// added, with the web through pasta added, and with the memory cap of a systemd scope added, taken in turn so
+// that the machine's load falls on all alike (after one warm-up each). A confined start whose warm-up reports
+// other layers than those it is named after is left out, and standard error says why. Prints the median
+// wall-clock time of each start measured, the extra cost of each over none beside the goal, and the load
+// average. Usage: zumli-command-start-bench [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +15,6 @@
 
 #include "core/common/core_config.h"
 #include "core/platform/posix/executable_search.h"
-#include "core/platform/posix/landlock.h"
 #include "core/platform/posix/private_files.h"
 #include "core/workspace/run_command.h"
 #include "core/workspace/workspace_commands.h"
@@ -29,6 +30,7 @@
     bool namespaces;
     bool filter;
     bool web;
+    bool scope;  // one memory cap for the whole guest, in a scope of the user's service manager
     CommandConfinement confinement{};
     std::vector<double> times{};
 };
@@ -52,6 +54,25 @@
     return ms;
 }
 
+// Empty when the member `layer` of a command's `result` is `wanted`; else a few words on what it is instead.
+std::string layer_mismatch(const ordered_json& result, const char* layer, const std::string& wanted) {
+    const std::string found = result[layer].get<std::string>();
+    if (found == wanted) return {};
+    return std::string(layer) + " is " + found + ", not " + wanted;
+}
+
+// Why a start under `mode` would not be the one its name promises, judged by the `result` of its warm-up;
+// empty when it would. The unconfined start promises no layer. The system call filter is taken on trust: the
+// result does not name it.
+std::string missing_layer(const Mode& mode, const ordered_json& result) {
+    if (!mode.confine) return {};
+    std::string missing =
+        layer_mismatch(result, "sandbox", mode.namespaces ? "namespaces+landlock" : "landlock");
+    if (missing.empty() && mode.web) missing = layer_mismatch(result, "network", "web");
+    if (missing.empty() && mode.scope) missing = layer_mismatch(result, "memory", "scope");
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +87,19 @@
     config.data_folder = home.path() / ".local" / "share" / "zumli-ai";
 
     config.pasta = find_executable_on_path("pasta");
-    std::vector<Mode> modes{{"none", false, false, false, false},
-                            {"landlock", true, false, false, false},
-                            {"namespaces+landlock", true, true, false, false},
-                            {"+ seccomp", true, true, true, false},
-                            {"+ network (pasta)", true, true, true, true}};
-    if (landlock_abi() == 0) {
-        std::fprintf(stderr, "this kernel offers no Landlock: only the unconfined start is measured\n");
-        modes.resize(1);
-    }
+    const std::string systemd_run = find_executable_on_path("systemd-run");
+    std::vector<Mode> modes{{"none", false, false, false, false, false},
+                            {"landlock", true, false, false, false, false},
+                            {"namespaces+landlock", true, true, false, false, false},
+                            {"+ seccomp", true, true, true, false, false},
+                            {"+ network (pasta)", true, true, true, true, false},
+                            {"+ memory scope (systemd-run)", true, true, true, true, true}};
+    // The modes whose layers this machine gives, in the same order; the unconfined one is always the first.
+    std::vector<Mode> measured;
     for (Mode& mode : modes) {
         config.confine_commands = mode.confine;
         config.command_namespaces = mode.namespaces;
+        config.systemd_run = mode.scope ? systemd_run : std::string();
         CommandPreferences preferences;
         preferences.web = mode.web;
         mode.confinement = command_confinement(config, preferences);
@@ -88,22 +110,28 @@
                      warm.value()["sandbox"].get<std::string>().c_str(),
                      warm.value()["network"].get<std::string>().c_str(),
                      warm.value()["memory"].get<std::string>().c_str());
+        const std::string missing = missing_layer(mode, warm.value());
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: not measured here: %s\n", mode.name, missing.c_str());
+            continue;
+        }
+        measured.push_back(mode);
     }
     for (int run = 0; run < runs; ++run) {
-        for (Mode& mode : modes) {
+        for (Mode& mode : measured) {
             const double ms = start_ms(mode, work.path().string());
             if (ms < 0) return 1;
             mode.times.push_back(ms);
         }
     }
-    const double floor = median(modes[0].times);
+    const double floor = median(measured[0].times);
     std::printf("FIGURE command start (true), no confinement, median of %d | %.1f | ms | floor\n", runs,
                 floor);
-    for (std::size_t i = 1; i < modes.size(); ++i) {
-        const double ms = median(modes[i].times);
-        std::printf("FIGURE command start (true), %s, median of %d | %.1f | ms | -\n", modes[i].name, runs,
-                    ms);
-        std::printf("FIGURE command start, extra for %s | %.1f | ms | <= 30\n", modes[i].name, ms - floor);
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Mode& mode = measured[i];
+        const double ms = median(mode.times);
+        std::printf("FIGURE command start (true), %s, median of %d | %.1f | ms | -\n", mode.name, runs, ms);
+        std::printf("FIGURE command start, extra for %s | %.1f | ms | <= 30\n", mode.name, ms - floor);
     }
     double load[3] = {};
     if (::getloadavg(load, 3) == 3)
